The rules of SoundDecodeCap are written out several times in the allocation hooks. The malloc, calloc and realloc hooks each decide for themselves whether a cap is active, whether there is room and when to count the block. The realloc hook also looks up a block's counted size by hand, although forget already finds that size and returns it to callers that ignore it. Please state the rules for taking a block once, so that a later change to them cannot miss a hook. Limits, counted bytes and results of the hooks must stay as they are.

The three allocating hooks follow the same sequence today. Each one calls the original function directly when held is null. Otherwise it checks for room, calls the original function, and passes the result to count. capped_malloc and capped_calloc do this in a conditional expression, while capped_realloc spells it out over several statements. The sequence is the actual rule of the cap, and it exists in three versions that have to be kept in agreement by hand.

The second repetition is the lookup in held->blocks. forget finds the block, reads its size, subtracts it from held->bytes, erases the entry and returns the size. Both of its callers, capped_realloc and capped_free, drop that return value. capped_realloc does need the size, but it needs it before the original realloc runs, when the block must still be counted. It therefore performs its own find with its own handling of null and of a missing entry. So forget returns a value at a moment when it is useless, and the one hook that wants the value recomputes it.

The observation that makes one shared path possible is that malloc and calloc are realloc with no old block. If the old block is null, its counted size is 0, so the condition size > had && no room for size - had reduces to a plain check of size. The one input where the two forms differ in shape is size 0: the malloc path asks whether 0 bytes fit, and the realloc path skips the question. Since held->bytes does not exceed held->most, 0 bytes always fit, and both forms go on to call the original function.

I therefore want one helper, take, that receives the old block, the wanted size and a callable that performs the real allocation. It returns the callable's result directly when there is no cap, checks the room for the growth, allocates, forgets the old block and counts the new one. Each hook then only says which original function it stands for and with what arguments. A callable fits better than a function pointer, because the three original functions have different signatures, and small lambdas cover that without adapters. As a template parameter the callable also costs no allocation, which matters inside an allocator.

The questions about the cap's own state belong on Held: whether there is room, what size is counted for a block, and how to stop counting it. room_for reads nothing but most and bytes, and the other two work only on blocks and bytes. With a separate size_of, the lookup can be used before the allocation by take and again by forget, and forget no longer needs a return value. I leave count as a free function, because it gives a block back through original_free when the map cannot grow, and that is the hooks' business and not the bookkeeping's.

An alternative is to let forget run first in capped_realloc and use the size that it returns. That would save the extra lookup, but a failed realloc leaves the old block alive, so the entry would have to be put back, and inserting into the map can itself throw. Asking for the size first and forgetting only after success avoids that, and it is the order the present code already follows. I keep it, along with the remark that the old block is still there and still counted.

As an example, take a cap with most at 1000 and one counted block of 600 bytes. A realloc of that block to 900 finds had equal to 600 and needs 300 more, while 400 are free, so it succeeds and bytes becomes 900. A realloc to 1100 needs 500 more, so it returns null without calling the original function, and bytes stays 600. The present lines and the new ones give these same values, because the comparison moves into take unchanged.

calloc needs one thing more than the others. With most at 1000, a request for 334 elements of 3 bytes is refused because 1000 / 3 is 333, before any product is formed. That division has to stay in capped_calloc, since take only receives the finished product and cannot tell whether it has wrapped. The test now also has to ask whether held is set, because the early return for the uncapped case moves into take. Without a cap the product may wrap, but take then ignores the size and the original calloc receives number and size untouched.

Null needs no special handling in the lookup. count returns early for a null block, so null is never a key in blocks, and finding it yields the same answer as any block that the decode does not own. For such a block size_of gives 0, and forget subtracts 0 and erases nothing. A realloc to size 0 that returns null still drops the old block from the count, because the early return applies only when size is nonzero, and count then hands the null back.

The sizes in the bookkeeping become uint64_t throughout, in the map as well as in count. capped_calloc already computes its room check in uint64_t but then counts a size_t product, and a single size argument for take makes that split unnecessary. On a platform with a 64-bit size_t the values are the same.

There is a small cost. forget now hashes the block twice, once in size_of and once in erase, where it used to erase through the iterator. I accept that, because the work happens only while a cap is active, and the calls during a decode are probably dominated by the decoding itself. Uncapped calls still come down to one test of held before the original function in malloc and realloc, and calloc adds one more test of the same pointer.

Nothing that callers use changes, since bytes_held and the constructor keep their meaning. The existing tests already pin down that bytes_held returns to 0 after frees and that a block grown under the cap counts whole, at 1000 bytes in one case. That growth case is the one to watch, because it relies on size_of giving 0 for a block from before the cap. Useful checks beside it are a refused realloc that leaves the count as it was, and a calloc whose product goes just past the limit.

@@ -18,8 +18,22 @@
 struct SoundDecodeCap::Held {
   uint64_t most = 0;
   uint64_t bytes = 0;
-  std::unordered_map<void*, size_t> blocks;
+  std::unordered_map<void*, uint64_t> blocks;
   Held* outer = nullptr;
+
+  bool room_for(uint64_t more) const { return more <= most - bytes; }
+
+  // The size counted for block; 0 when it is null or not the decode's.
+  uint64_t size_of(void* block) const {
+    const auto it = blocks.find(block);
+    return it != blocks.end() ? it->second : 0;
+  }
+
+  // Stops counting block; changes nothing when it is not the decode's.
+  void forget(void* block) {
+    bytes -= size_of(block);
+    blocks.erase(block);
+  }
 };
 
 namespace {
@@ -30,10 +44,8 @@
 SDL_free_func original_free;
 thread_local SoundDecodeCap::Held* held = nullptr;
 
-bool room_for(uint64_t size) { return size <= held->most - held->bytes; }
-
 // Counts a block just taken; a block that cannot be counted is given back.
-void* count(void* block, size_t size) {
+void* count(void* block, uint64_t size) {
   if (!block) return nullptr;
   try {
     held->blocks[block] = size;
@@ -45,44 +57,36 @@
   return block;
 }
 
-// The size the cap counted for block (0 when it is not the decode's), no
-// longer counted.
-size_t forget(void* block) {
-  if (!block) return 0;
-  const auto it = held->blocks.find(block);
-  if (it == held->blocks.end()) return 0;
-  const size_t size = it->second;
-  held->bytes -= size;
-  held->blocks.erase(it);
-  return size;
+// The block of `size` bytes that `allocate` returns, counted when a cap lives.
+// `old` is the block it replaces, null for a new one: only the growth needs
+// room, and without room `allocate` is not called.
+template <typename Allocate>
+void* take(void* old, uint64_t size, Allocate allocate) {
+  if (!held) return allocate();
+  const uint64_t had = held->size_of(old);
+  if (size > had && !held->room_for(size - had)) return nullptr;
+  void* block = allocate();
+  if (!block && size) return nullptr;  // an old block is still there, still counted
+  held->forget(old);
+  return count(block, size);
 }
 
 void* SDLCALL capped_malloc(size_t size) {
-  if (!held) return original_malloc(size);
-  return room_for(size) ? count(original_malloc(size), size) : nullptr;
+  return take(nullptr, size, [=] { return original_malloc(size); });
 }
 
 void* SDLCALL capped_calloc(size_t number, size_t size) {
-  if (!held) return original_calloc(number, size);
-  if (size && number > held->most / size) return nullptr;
-  return room_for(uint64_t(number) * size) ? count(original_calloc(number, size), number * size)
-                                           : nullptr;
+  if (held && size && number > held->most / size) return nullptr;  // the product may wrap
+  return take(nullptr, uint64_t(number) * size, [=] { return original_calloc(number, size); });
 }
 
 // A block from before the cap that grows here counts whole from now on.
 void* SDLCALL capped_realloc(void* block, size_t size) {
-  if (!held) return original_realloc(block, size);
-  const auto it = block ? held->blocks.find(block) : held->blocks.end();
-  const size_t had = it != held->blocks.end() ? it->second : 0;
-  if (size > had && !room_for(size - had)) return nullptr;
-  void* moved = original_realloc(block, size);
-  if (!moved && size) return nullptr;  // the old block is still there, still counted
-  forget(block);
-  return count(moved, size);
+  return take(block, size, [=] { return original_realloc(block, size); });
 }
 
 void SDLCALL capped_free(void* block) {
-  if (held) forget(block);
+  if (held) held->forget(block);
   original_free(block);
 }
 
